A device-independent bitmap may hold a whole JPEG or PNG image in place of its pixel rows: the bit count is then 0 and the compression field is 4 or 5. Enhanced metafiles recorded for printers can contain such bitmaps. Today DecodeDib gives a null image for them, so the picture is lost, and DibInfoSize counts a colour table entry that such a header does not have. These bitmaps should decode to the picture they hold, whichever sign the height has. If the embedded image is damaged or its size disagrees with the header, the result should stay a null image.

The size test in DecodeDib refuses any bitmap with bitCount == 0. For a bitmap made of rows that is right, because a row of zero-bit pixels has no length. But the bitmap format gives the value a second meaning: when the compression field is 4 or 5, the data behind the header is a complete JPEG or PNG file, and the depth is whatever that file says. The function reads the compression field, yet the refusal does not look at it, so these valid bitmaps end up as a null image just like damaged ones.

DibInfoSize has a related fault that would undermine a repair made in DecodeDib alone. When the header's count of used colours is 0, it takes a full table for anything up to 8 bits, and for a bit count of 0 that is 1 << 0, one entry of four bytes. A caller that splits a packed bitmap by this size therefore starts the pixel data four bytes too late. That cuts the signature off the embedded file, and no decoder would accept what remains.

Take a packed bitmap with a 40-byte header, width 100, height 80, bit count 0, compression 4 and no used colours, followed by 5000 bytes of JPEG data. At present DibInfoSize answers 44, and DecodeDib returns a null image whichever way the bytes are split. With the change DibInfoSize answers 40, the pixel span begins at the first JPEG byte, and DecodeDib returns a 100 × 80 image. If the same header states a height of -80, the result is the same, since the comparison uses rowsCount.

I want both functions to agree on what counts as an embedded image, so one small helper maps the bit count and the compression to a Qt format name, or to nullptr when the bitmap has rows. Requiring a bit count of 0 matters, because some older header forms use compression 4 for a run-length scheme at 24 bits, and those should keep taking the path they take now. A bit count of 0 with any other compression is still refused by DecodeDib, and DibInfoSize still gives it the size it gives today.

The other way would be to recognise the embedded file by its first bytes. I prefer the header field: it is what the format defines, and ReadImage already takes a single named format, so a bitmap marked as PNG that really holds JPEG data should count as damaged. Leaving the data for Qt's BMP reader is no use either, because it has no support for these compressions as far as I know. The embedded bytes have to go to the reader for their own format.

The limit on width * rowsCount stays in front of the new branch, so an oversized header is refused before anything is decoded. The embedded file carries its own dimensions too, and ReadImage probably applies the same pixel limit to those. Once the image is decoded I compare its size with the header. Metafile records choose their source rectangle in the header's coordinates, so an embedded image of 100 × 90 behind a header that says 100 × 80 would be drawn with the wrong part or scale. Returning a null image there matches how this function treats other damage. A failed read gives an image of width 0, which the same comparison catches because width is known to be positive.

Callers will notice a few things. A BMP file of this form should now load as a Graphic where it raises a GraphicError today, and the metafile player gets a picture from DecodeDib(header, pixels). An embedded PNG with transparency keeps it in the returned image. ToBitmap24 probably flattens that for printers, but I still need to check how the player combines such an image with its raster operations. The comment at the top of the file also has to mention this path, because it says that DecodeDib always rebuilds the rows.

Tests should build a small JPEG and a small PNG in memory and put each behind a 40-byte header. They should pin DibInfoSize at 40, the decoded dimensions for both signs of the height, and a pixel of the lossless PNG. Three more cases should give a null image: a header whose size differs from the embedded image's, a truncated signature, and a bit count of 0 with compression 0.

@@ -4,8 +4,9 @@
  * Load switches on a kind that comes from the signature, a file extension or the caller, and fills
  * one Data that copies of the Graphic then share unchanged. A BMP file takes the longest path:
  * DibInfoSize finds where its header ends, DecodeDib rebuilds it with complete, uncompressed rows,
- * and ReadImage hands that to Qt. The decoders report failure by a null image or a size of 0,
- * which Load turns into a GraphicError.
+ * and ReadImage hands that to Qt. A DIB that holds a whole JPEG or PNG image instead of rows is not
+ * rebuilt: DecodeDib gives the embedded image to ReadImage as it is. The decoders report failure by
+ * a null image or a size of 0, which Load turns into a GraphicError.
  */
 #include "platform/image.h"
 
@@ -58,6 +59,20 @@
     return image;
 }
 
+// The format, as ReadImage takes it, of the whole image that a DIB holds in place of rows; nullptr
+// when the DIB has rows. Only a bit count of 0 marks such an image: with 24 bits, compression 4 is a
+// run-length form of some older headers.
+const char* EmbeddedFormat(std::uint32_t bitCount, std::uint32_t compression)
+{
+    constexpr std::uint32_t kJpeg = 4;
+    constexpr std::uint32_t kPng = 5;
+    if (bitCount != 0)
+        return nullptr;
+    if (compression == kJpeg)
+        return "jpeg";
+    return compression == kPng ? "png" : nullptr;
+}
+
 // Low byte first, whatever the machine's byte order: the value 0x1234 in 4 bytes is appended as 34
 // 12 00 00.
 void Append(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
@@ -113,8 +128,11 @@
         masks = 16;
     // A count of 0 means a full table up to 8 bits and none above. With a 40-byte header at 8
     // bits, 0 gives 40 + 4 × 256 = 1064 bytes and 16 gives 104. The sum is taken in 64 bits so
-    // that a huge count fails the size test below instead of wrapping.
-    const std::uint64_t colours = used != 0 ? used : (bitCount <= 8 ? std::uint64_t{1} << bitCount : 0);
+    // that a huge count fails the size test below instead of wrapping. An embedded JPEG or PNG
+    // image has a bit count of 0 and no table: the one entry that 1 << 0 gives would put the start
+    // of the image four bytes too late.
+    const bool fullTable = bitCount <= 8 && EmbeddedFormat(bitCount, compression) == nullptr;
+    const std::uint64_t colours = used != 0 ? used : (fullTable ? std::uint64_t{1} << bitCount : 0);
     const std::uint64_t total = headerSize + masks + 4 * colours;
     return total <= dib.size() ? static_cast<std::size_t>(total) : 0;
 }
@@ -238,9 +256,20 @@
     // A negative height marks rows stored top-down. In 64 bits even the lowest 32-bit value can be
     // negated, and the product tested next cannot overflow.
     const std::int64_t rowsCount = height < 0 ? -height : height;
-    if (!reader.Ok() || width <= 0 || rowsCount == 0 || width * rowsCount > kMaxPixels || bitCount == 0 ||
-        bitCount > 32)
-        return QImage();
+    const char* embedded = EmbeddedFormat(bitCount, compression);
+    if (!reader.Ok() || width <= 0 || rowsCount == 0 || width * rowsCount > kMaxPixels ||
+        (bitCount == 0 && embedded == nullptr) || bitCount > 32)
+        return QImage();
+    if (embedded != nullptr) {
+        // The embedded image has its own row order, so the sign of the height does not matter. Its
+        // size must be the header's, in whose coordinates callers choose the part to draw; a null
+        // image has width 0 and fails the same test.
+        QString error;
+        QImage image = ReadImage(pixels, embedded, error);
+        if (image.width() != width || image.height() != rowsCount)
+            return QImage();
+        return image;
+    }
     const std::uint64_t stride = Stride(static_cast<std::uint64_t>(width), bitCount);
     const std::uint64_t rowsSize = stride * static_cast<std::uint64_t>(rowsCount);
     std::vector<std::uint8_t> rows;
